The tests of the standard functions never refill a derived series with a Period on a sum, mean, maximum, minimum, median or mode. Only the formula's function gets one, and it has no source. Wrong grouping of source points would therefore pass unnoticed.

Please cover refills by periods of points for those functions, null points included. Also cover a source that grows until its second period is complete, and a Period changed or refused while the series already has points, for the formula too. The existing checks must stay at least as strict, and the production code stays as it is.

The gap is in how these tests reach the functions. Make creates a function by class name and sets nothing but IncludeNulls, so every sum, mean, maximum, minimum, median or mode runs with the Period it was constructed with. The refill of sum in the many-series test and the loop in FollowSingleChangesOfTheSource both work that way. Only FormulaAndItsBadInput touches SetPeriod, and there the Period is the distance between computed x values, not a number of source points.

Yet the function base describes itself as filling its series over all points, by periods of points or of axis range, or as a moving window. Grouping by points is where Calculate receives bounds chosen by the engine rather than by a test. A bound that is off by one, or a null point counted in the wrong group, would leave the present checks green.

I want a Period to be as easy to ask for as a function name, so Make takes a second parameter that defaults to 0 and calls SetPeriod only when it is positive. The existing calls pass no second argument and behave as before. The alternative is to encode the Period in the name, as the trailing minus does for IncludeNulls, but parsing a number out of a string is worse than passing a double.

Each refill test also needs the same wiring: an empty series, SetFunction, SetDataSource, and further sources through DataSources().Add. That sequence already stands twice in slightly different forms. I move it into a fixture helper, Refilled, with the calls in the same order. A small YValuesOf copies the stored Y values into a vector, so that a test can compare a whole result at once.

The vector comparison also sharpens the existing many-series refill. Today that test asserts a count of 3, then 12 at index 0 and 7 at index 2, and says nothing about index 1. With r holding 2 and p holding 10, 4 and a null that stores 7, the sums are 12, 4 and 7. Comparing against all three keeps the old checks, because a vector of another length cannot be equal, and it adds the middle point.

For the grouping itself I use one source of 2, null, 3, 1, 4, 4. Periods of 2 split it into (2, null), (3, 1) and (4, 4), and periods of 3 into (2, null, 3) and (1, 4, 4). With the null storing 7, Add gives 9, 4, 8 by twos and 12, 9 by threes. Under the present helpers the only result available is the one for the whole source, 21, which cannot reveal where a group begins.

The same groups separate the IncludeNulls settings. By twos the mean is 4.5, 2, 4 with nulls and 2, 2, 4 without them, and the median has the same values. By threes the first group has a mean of 4 with nulls and 2.5 without, and a median of 3 against 2.5. Mode gives 2, 1, 4 by twos, since the smallest of equally frequent values wins, and 2, 4 by threes.

Two boundary periods deserve a row. A Period of 1 makes each point its own group, so Add returns the stored values unchanged, while the mean without nulls gives 0 for the group that contains only the null. A Period of 6 covers the source exactly, and Add gives the single value 21. I choose numbers whose means are exact in binary, so plain vector equality is safe and no tolerance is needed.

Every Period in that table divides the six points evenly. I do this on purpose, because what happens to a short last group is an engine decision that I would have to check first, and these tests should not fix it by accident. For the same reason I compare only Y values and not the X position of a group, which depends on the function's PeriodAlign.

Following a growing source needs the same care. The loop starts from 2, 4, 6, so with a Period of 2 one added point completes the second group. After Add(20) that group is 6 and 20, giving a sum of 26 and a mean of 13, and after Add(5) its minimum is 5. I assert only after the addition, when two full groups exist, and I check that the result has two points. The whole-source cases for Average and High keep their values 8 and 500.

Changing the Period on a filled series is a separate path. The base documents InitPeriod as the raw store without recalculation, so SetPeriod is the setter that should recalculate. The test goes from 2 to 3 and expects 12, 9 in place of 9, 4, 8, which also shows that the old points are gone. It then passes -2, expects the PlotMsg_FunctionPeriod message, and checks that both the Period of 3 and the points survive. Setting 0 brings back the whole-source sum. There I look only at the last value, because how many points a whole-source result holds probably depends on the engine.

The formula test gets the matching checks. After the refused -1 it now also expects the four points to remain. With StartX 1 and a Period of 2, the fourth point lies at 1 + 3 * 2 = 7 and its square is 49, where a Period of 0.5 gives 2.5 and 6.25. I restore 0.5 straight afterwards, because the failing handler further down throws for x above 1.6 and its expected number of points depends on that spacing.

The header comment should mention refills by periods, and the comment above the follow test should explain the second group. I leave periods of axis range alone, since they depend on more engine behaviour than this test has any reason to pin down. What the tests must establish is the grouping, the null handling inside a group, and the refill after a change of source or Period.

@@ -1,5 +1,6 @@
 // The standard functions against hand-computed values: ranges of one series with null points,
-// one index across series of unequal length, refills through a chart, and the formula's handler.
+// one index across series of unequal length, refills through a chart over the whole source and by
+// periods of points, and the formula's handler.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,8 +28,9 @@
     chart.AddSeries(s);
     return s;
   }
-  // By class name without "T...PlotFunction"; a trailing "-" turns IncludeNulls off.
-  TPlotFunction* Make(std::string name) {
+  // By class name without "T...PlotFunction"; a trailing "-" turns IncludeNulls off. A period of
+  // 0 leaves the function's own.
+  TPlotFunction* Make(std::string name, double period = 0) {
     const bool nulls = name.back() != '-';
     if (!nulls) name.pop_back();
     const platform::TClassInfo* info = platform::FindClass("T" + name + "PlotFunction");
@@ -36,7 +38,20 @@
     if (!f) throw std::runtime_error("no function class " + name);
     if (auto* a = dynamic_cast<TAveragePlotFunction*>(f)) a->SetIncludeNulls(nulls);
     if (auto* m = dynamic_cast<TCustomSortedFunction*>(f)) m->SetIncludeNulls(nulls);
+    if (period > 0) f->SetPeriod(period);
     return f;
+  }
+  // A new series that f fills from sources (at least one).
+  TChartSeries* Refilled(TPlotFunction* f, const std::vector<TChartSeries*>& sources) {
+    TChartSeries* s = Series({});
+    s->SetFunction(f);
+    s->SetDataSource(sources.front());
+    for (std::size_t i = 1; i < sources.size(); ++i) s->DataSources().Add(sources[i]);
+    return s;
+  }
+  static std::vector<double> YValuesOf(const TChartSeries* s) {
+    const double* y = s->YValues()->Data();
+    return std::vector<double>(y, y + s->Count());
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -94,22 +109,61 @@
     EXPECT_DOUBLE_EQ(Make(f)->CalculateMany(sources, index), expected) << f << " at " << index;
 
   // Through a refill: the longest source sets the points, the shorter ones add what they have.
-  TChartSeries* sum = Series({});
-  sum->SetFunction(Make("Add"));
-  sum->SetDataSource(r);
-  sum->DataSources().Add(p);
-  ASSERT_EQ(sum->Count(), 3);
-  EXPECT_EQ(sum->YValues()->GetValue(0), 12);
-  EXPECT_EQ(sum->YValues()->GetValue(2), 7);
+  EXPECT_EQ(YValuesOf(Refilled(Make("Add"), {r, p})), (std::vector<double>{12, 4, 7}));
 }
 
 // As after a refresh: the mean of 2, 4, 6 is 8 after Add(20), the maximum 500 after Add(500).
+// By periods of 2 points the added one completes the second period, which starts at the 6.
 TEST_F(Functions, FollowSingleChangesOfTheSource) {
-  for (const auto& [f, added, after] : {std::tuple("Average", 20, 8), {"High", 500, 500}}) {
-    TChartSeries *source = Series({2, 4, 6}), *result = Series({});
-    result->SetFunction(Make(f)), result->SetDataSource(source), source->Add(added);
-    EXPECT_EQ(result->YValues()->Last(), after) << f;
-  }
+  for (const auto& [f, period, added, after] : {std::tuple("Average", 0, 20, 8),
+                                                {"High", 0, 500, 500},
+                                                {"Add", 2, 20, 26},
+                                                {"Average", 2, 20, 13},
+                                                {"Low", 2, 5, 5}}) {
+    TChartSeries* source = Series({2, 4, 6});
+    TChartSeries* result = Refilled(Make(f, period), {source});
+    source->Add(added);
+    EXPECT_EQ(result->YValues()->Last(), after) << f << " by " << period;
+    if (period > 0) {
+      EXPECT_EQ(result->Count(), 2) << f << " by " << period;
+    }
+  }
+}
+
+// By 2 the groups are (2 null) (3 1) (4 4), by 3 (2 null 3) (1 4 4); the null stores 7.
+TEST_F(Functions, RefillByPeriodsOfPoints) {
+  TChartSeries* source = Series({2, N, 3, 1, 4, 4});
+  const std::tuple<const char*, double, std::vector<double>> cases[] = {
+      // clang-format off
+      {"Add", 1, {2, 7, 3, 1, 4, 4}},      {"Add", 2, {9, 4, 8}},
+      {"Add", 3, {12, 9}},                 {"Add", 6, {21}},
+      {"Average", 2, {4.5, 2, 4}},         {"Average", 3, {4, 3}},
+      {"Average-", 1, {2, 0, 3, 1, 4, 4}}, {"Average-", 2, {2, 2, 4}},
+      {"Average-", 3, {2.5, 3}},           {"High", 2, {7, 3, 4}},
+      {"High", 3, {7, 4}},                 {"Low", 2, {2, 1, 4}},
+      {"Low", 3, {2, 1}},                  {"Median", 2, {4.5, 2, 4}},
+      {"Median", 3, {3, 4}},               {"Median-", 2, {2, 2, 4}},
+      {"Median-", 3, {2.5, 4}},            {"Mode", 2, {2, 1, 4}},
+      {"Mode", 3, {2, 4}},
+      // clang-format on
+  };
+  for (const auto& [f, period, expected] : cases)
+    EXPECT_EQ(YValuesOf(Refilled(Make(f, period), {source})), expected) << f << " by " << period;
+}
+
+// A new Period refills the series at once; a refused one leaves the Period and the points.
+TEST_F(Functions, ChangeThePeriodOfAFilledSeries) {
+  TPlotFunction* f = Make("Add", 2);
+  TChartSeries* sum = Refilled(f, {Series({2, N, 3, 1, 4, 4})});
+  EXPECT_EQ(YValuesOf(sum), (std::vector<double>{9, 4, 8}));
+  f->SetPeriod(3);
+  EXPECT_EQ(YValuesOf(sum), (std::vector<double>{12, 9}));
+  EXPECT_EQ(enginetest::MessageOf<ChartException>([&] { f->SetPeriod(-2); }),
+            PlotMsg_FunctionPeriod);
+  EXPECT_EQ(f->GetPeriod(), 3);
+  EXPECT_EQ(YValuesOf(sum), (std::vector<double>{12, 9}));
+  f->SetPeriod(0);  // the whole source
+  EXPECT_EQ(sum->YValues()->Last(), 21);
 }
 
 TEST_F(Functions, FormulaAndItsBadInput) {
@@ -127,6 +181,12 @@
   EXPECT_EQ(enginetest::MessageOf<ChartException>([&] { f->SetPeriod(-1); }),
             PlotMsg_FunctionPeriod);
   EXPECT_EQ(f->GetPeriod(), 0.5);
+  EXPECT_EQ(s->Count(), 4);
+  f->SetPeriod(2);  // the points move apart at once
+  ASSERT_EQ(s->Count(), 4);
+  EXPECT_EQ(s->XValues()->GetValue(3), 7);
+  EXPECT_EQ(s->YValues()->GetValue(3), 49);
+  f->SetPeriod(0.5);
   f->SetNumPoints(-3);
   EXPECT_EQ(s->Count(), 0);
   // A handler that fails stops the refill; one that drops itself still ends it whole.
